Several routines of the recovery context bury what they mean in the mechanics of building a value. Replacing a log line casts the same signed index twice, notices and yes/no questions are spelled out as five unlabelled values, and the backup prompt hides its question inside a wrapped comparison. The start folder and the picker's result are each worked out in one chained expression. Please make these places say what they do, so that a reader need not decode them. Behaviour must stay exactly the same: log contents, question texts, default answers, paths and the order of calls.

The recovery context has short routines, but several of them make me read the mechanics before I reach the intent. None of the places I have in mind gives a wrong result today. The need is purely one of clarity, so the first condition on any rewrite is that the host and the record receive the same values in the same order as now.

The log replacement is the clearest case. After the branch that appends for a negative index, the code writes static_cast<std::size_t>(index) in the bound check and writes the same cast again in the subscript. The cast is needed because index is an int while size() is unsigned, but the repetition hides a simple question: does this line exist, and if so, which string is it? Two copies of one conversion also have to be kept in agreement by hand.

I want one lookup that answers this question, so I introduce FindLine, which takes the lines and the index and returns a pointer to the string or nullptr. The branch then declares the pointer in its own condition and assigns through it. The pointer exists only inside the if chain and is used at once, so no later change to the vector can leave it dangling. A pointer suits this better than an optional, because the caller needs to write to the element itself and std::optional cannot hold a reference.

FindLine rejects a negative index itself, although WriteLog has already dealt with that case. Without the check, a negative value would turn into a very large unsigned number and fail the bound check anyway, but that is exactly the sort of hidden reasoning I want to remove. With the check, the function is correct when read alone. The first branch of WriteLog must still come first, because there a negative index means append, whereas in the lookup it only means that no line has that number.

Suppose runLog_ holds three lines. With index 1, the present condition compares 1 with 3 and overwrites the second line; with the lookup, FindLine returns the address of that same second line and the assignment overwrites it. With index 3, the present condition compares 3 with 3, fails and reaches the return; FindLine gives nullptr for 3 and the same return is reached. With index -1, both forms append in the first branch and never get as far as the lookup.

The questions are the second case. Ask and Tell each build a Question from five values in braces, and nothing at the call says which value plays which part. The compiler would probably catch swapped values, since the kind, the buttons and the answer are separate enum classes, so this is a matter of reading rather than safety. Still, the buttons and the default answer belong together: a notice has only the OK button, so its default must be MessageAnswer::Ok. Tell has to restate that pairing inside a long argument to AskUser.

I therefore give the two shapes names, YesNoQuestion and OkNotice. The first fixes MessageButtons::YesNo and takes the id, text, kind and default answer from Ask. The second fixes QuestionId::Notice, the OK button and the OK answer, and takes only the text and the kind. Designated initialisers would be another way to label the values, but they are a C++20 feature, and I would have to check both the language level of the build and the field names of Question. Named functions work with the C++17 facilities already in use here and also keep each pairing in one place.

AskForBackupFile has the same trouble in another form. Its first statement puts a complete call to Ask inside an if, and the comparison with MessageAnswer::Yes wraps onto the next line, so the deciding operator sits at the far end of a long line. Holding the answer in a local named wanted separates asking from deciding. Any answer other than Yes still returns before the picker is opened, and the question text and kind do not change.

Further down, the start folder comes from a chain that builds a filesystem path, takes its parent and turns it back into a string. FolderOf gives that chain a name. For a databasePath_ of "dados/base.fdb", the chain gives "dados" now, and FolderOf gives "dados" because it runs the same three operations. For a bare "base.fdb", both give an empty string, and I leave that alone, since deciding what the picker should do with an empty folder is a separate matter.

The picker's result is also used up inside the assignment to backupPath_. I keep it in a local of type std::optional<std::string> first and then apply value_or, so that the comment about a picker that returns nothing stands directly above the statement it explains. If the host returns "copias/antiga.fbk", backupPath_ becomes that text either way; if it returns nothing, backupPath_ becomes empty either way. A front end may throw ERunAborted from any call, and in that case the assignment is not reached in either form, so the earlier path survives and PickerAnswered is not called.

All four functions go into an unnamed namespace in this source file. They need nothing from the object beyond their arguments, so making them private members would only force a change to the class declaration for no gain. The code now names std::size_t, std::optional, std::string and std::vector in its own right, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that must not move, and a scripted host is enough for that. For the log, it should append, replace an existing line, and try an index equal to the number of lines, checking that RunLog() is unchanged after the last one. For questions, it should check the buttons and the default answer that reach the host from Ask and Tell. For the backup prompt, it should cover a No answer, a chosen file and a picker that returns nothing, comparing BackupPath() each time. Such checks should hold equally before and after this work, which is the point of it.

@@ -7,10 +7,43 @@
  */
 #include "engine/TRecoveryContext.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ERunAborted.h"
+
+namespace {
+
+// A question with the Yes and No buttons.
+Question YesNoQuestion(QuestionId id, const std::string& text, MessageKind kind,
+                       MessageAnswer defaultAnswer) {
+  return Question{id, text, kind, MessageButtons::YesNo, defaultAnswer};
+}
+
+// A notice has only the OK button, so OK is also its default answer.
+Question OkNotice(const std::string& text, MessageKind kind) {
+  return Question{QuestionId::Notice, text, kind, MessageButtons::Ok, MessageAnswer::Ok};
+}
+
+// The line that `index` names, or nullptr when there is no such line. A negative index names none.
+std::string* FindLine(std::vector<std::string>& lines, int index) {
+  if (index < 0) {
+    return nullptr;
+  }
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < lines.size() ? &lines[position] : nullptr;
+}
+
+// The folder part of `path`; empty when `path` is a bare file name.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+}  // namespace
 
 TRecoveryContext::TRecoveryContext(IRecoveryHost& host, std::string databasePath,
                                    std::string backupPath)
@@ -47,8 +80,8 @@
   // copies.
   if (index < 0) {
     runLog_.push_back(text);
-  } else if (static_cast<std::size_t>(index) < runLog_.size()) {
-    runLog_[static_cast<std::size_t>(index)] = text;
+  } else if (std::string* const line = FindLine(runLog_, index)) {
+    *line = text;
   } else {
     return;  // no such line: neither copy changes
   }
@@ -80,7 +113,7 @@
 
 MessageAnswer TRecoveryContext::Ask(QuestionId id, const std::string& text, MessageKind kind,
                                     MessageAnswer defaultAnswer) {
-  return AskUser(Question{id, text, kind, MessageButtons::YesNo, defaultAnswer});
+  return AskUser(YesNoQuestion(id, text, kind, defaultAnswer));
 }
 
 void TRecoveryContext::Tell(const std::string& text, MessageKind kind) {
@@ -88,20 +121,22 @@
     // Only errors replace the text that TakeLastError returns.
     lastError_ = text;
   }
-  AskUser(Question{QuestionId::Notice, text, kind, MessageButtons::Ok, MessageAnswer::Ok});
+  AskUser(OkNotice(text, kind));
 }
 
 void TRecoveryContext::AskForBackupFile() {
-  if (Ask(QuestionId::ChooseBackupFile, "Deseja escolher um arquivo?", MessageKind::Confirmation) !=
-      MessageAnswer::Yes) {
+  const MessageAnswer wanted =
+      Ask(QuestionId::ChooseBackupFile, "Deseja escolher um arquivo?", MessageKind::Confirmation);
+  if (wanted != MessageAnswer::Yes) {
     return;
   }
   // Checked again because the answer may have taken the user long enough to cancel.
   ThrowIfCancelled();
-  const std::string folder = std::filesystem::path(databasePath_).parent_path().string();
+  const std::string folder = FolderOf(databasePath_);
   const std::size_t asked = record_.PickerAsked(folder);
+  const std::optional<std::string> chosen = host_.ChooseBackupFile(folder);
   // A picker that returns nothing leaves the backup path empty rather than unchanged.
-  backupPath_ = host_.ChooseBackupFile(folder).value_or(std::string());
+  backupPath_ = chosen.value_or(std::string());
   record_.PickerAnswered(asked, backupPath_);
 }
 
